The tests of the kept scenes check the scene held for a save and the scene held for a draft separately, one hold at a time. Nothing checks a window that has both, although a save and a draft can be under way together, and a mix-up would write the wrong scene. Please cover a window with both holds: after one of them is written, after the scene is held again for one of them, and after the scene is opened again, replaced by another or closed and reopened. The save and draft tests should build their payloads the same way as the new coverage.

A window can have its scene held for two purposes: `hold` keeps it for the next save and `hold_draft` keeps it for the next draft. The save test exercises the first and the draft test exercises the second. Each shows that an edit after the hold does not leak into what is written, and that the hold is spent once the write has taken it. Neither test ever has both holds on one window, so the relation between them is unchecked.

That relation is where a mistake would be quiet. If both holds shared one slot, or if writing a save also cleared the draft's hold, the existing checks would still pass, because each of them takes only the hold it needs. The page would then see a draft refused with `kCanvasSceneNotKept` merely because a save had finished first. `KeptScenes` declares two separate members for the holds, so independence is clearly the intent, and a test should state it.

I want one table-driven test instead of several small ones. Every case starts from the same position, and what differs is the steps that follow, two at most, and the revision asked for. The setup opens the scene at revision 3, moves `b` to reach revision 4, takes both holds there, and moves `b` again to reach revision 5. From then on, revision 4 exists only in the holds, so an answer for revision 4 cannot come from the scene as it is now.

With no further step, both a save and a draft of revision 4 must be answered. After `saved`, a second save of revision 4 must fail with `kCanvasSceneSnapshotMissing`, while a draft of revision 4 is still answered. After `drafted` it is the other way round. These cases pin down that each write spends its own hold and leaves the other alone.

Holding again needs two questions per hold. After the scene is held anew for a save at revision 5 and edited once more to revision 6, a save of revision 4 must fail, since the newer hold has replaced the older one. A save of revision 5 must be answered. The draft's hold still stands at revision 4, so a draft of revision 4 is answered and a draft of revision 5 is not. The extra edit matters: without it, revision 5 would be the current scene, and a draft of it would succeed without any hold.

The last group covers a scene that goes away. Opening is documented to replace the window's scene together with its plans and hold, and releasing a window forgets its scene. I therefore check the same scene opened again, another scene `s2` opened in its place, and a window closed and then opened again. In all three, a save and a draft of `s1` at revision 4 must both be refused, because the newly opened document is at revision 3 and nothing held should outlive the replacement.

A success flag alone would be too weak. A save that was answered with the wrong scene would still count as answered. So whenever a write is answered, the test also looks at the scene inside it: its `revision` must be the one asked for, and the `x` of node `b` must match that revision. Each move adds 5 to a start of 50, so the expected position is `50.0 + 5.0 * (c.revision - 3)`.

As a worked example, take the case that holds again for a save. For revision 4 the save is refused, and the draft carries `b` at 55. For revision 5 the save carries `b` at 60, and the draft is refused. The current scene by then has `b` at 65, so neither a stale hold nor the live scene can be mistaken for the right answer.

The refusals have different texts. A save without its snapshot fails with `kCanvasSceneSnapshotMissing`, and a draft without its scene fails with `kCanvasSceneNotKept`. The existing tests already rely on both, and I check the specific error in each refused case instead of only the absence of an answer. Otherwise a payload rejected for a missing member could pass as a proper refusal.

The new test needs save and draft payloads at several revisions. The draft test has a local lambda `draft` that takes a revision, and the save test builds one `save` value and then patches a copy named `now` to revision 5. Copying either into a third place would leave several descriptions of the same payload, so I would rather have `draft_of` and `save_of` beside the other payload builders and use them in both existing tests.

The members in those payloads stay as they are. A draft still has the key `k`, an expected revision of -1 and an empty `pending` list, and a save still names project `p1`, an expected revision of 2 and the single operation `op1`. The save test keeps comparing `payloads.operations` with the parsed operation text itself, not with a value from the builder, so that the expectation stays independent of how the payload was made.

The save test also has a lambda `error_of_save`, which turns an answer into `<answered>` or its error message. The template `error_of` does exactly this for any `Result<T>`, and the draft test already applies it to the result of `draft_write`. Once the payload comes from `save_of`, the lambda has no purpose left. Calling `error_of` on `save_payloads` directly gives the same text for the same answer, so the checks on `w1` and `w2` keep their strength.

I considered giving each existing test a second hold instead. That would mix two subjects in tests that now read as one short story each, and it would still leave the replaced and closed scenes uncovered. A table also makes the symmetry between the two holds easy to read, since the `save` and `draft` columns swap from one case to its counterpart.

Each case builds a fresh `KeptScenes`, so no hold survives from one row to the next, and `SCOPED_TRACE` names the row when something fails. Asking for the save before the draft at the end is safe precisely because of what the test claims: the save may take only its own hold. If that claim broke, the first row would already fail on its draft. No production behaviour changes, and the expectations follow from the documented contract of `open`, `hold`, `hold_draft` and the two writes.

@@ -59,6 +59,25 @@
                 {"viewport", Value{{"width", 400}, {"height", 300}}}};
   if (basis) payload["basis"] = *basis;
   return payload;
+}
+
+// A draft of the scene s1 at `revision`.
+Value draft_of(std::int64_t revision) {
+  return Value{{"sceneId", "s1"},
+               {"revision", revision},
+               {"key", "k"},
+               {"expectedRevision", -1},
+               {"value", Value{{"pending", Value::array()}}}};
+}
+
+// A save of the project p1, its edit op1 and the scene s1 at `revision`.
+Value save_of(std::int64_t revision) {
+  return Value{{"projectId", "p1"},
+               {"expectedRevision", 2},
+               {"document", Value::object()},
+               {"sceneId", "s1"},
+               {"revision", revision},
+               {"operations", parsed(R"([{"operationId":"op1"}])")}};
 }
 
 template <class T>
@@ -230,30 +249,20 @@
   // An edit made while the save is under way.
   ASSERT_TRUE(scenes.apply("w1", move_of("b", 4)));
 
-  const Value operations = parsed(R"([{"operationId":"op1"}])");
-  const Value save{{"projectId", "p1"}, {"expectedRevision", 2}, {"document", Value::object()},
-                   {"sceneId", "s1"},   {"revision", 4},         {"operations", operations}};
-  const KeptScenes::SavePayloads payloads = scenes.save_payloads("w1", save).value();
+  const KeptScenes::SavePayloads payloads = scenes.save_payloads("w1", save_of(4)).value();
   EXPECT_EQ(payloads.project_id, "p1");
   EXPECT_EQ(payloads.scene_id, "s1");
   EXPECT_EQ(payloads.snapshot_revision, 4);
   const Value& scene = payloads.document["canvasScene"];
   EXPECT_EQ(scene["revision"], 4);
   EXPECT_EQ(scene["nodes"][1]["position"]["x"], 50.0);  // b's move came after
-  EXPECT_EQ(payloads.operations, operations);
+  EXPECT_EQ(payloads.operations, parsed(R"([{"operationId":"op1"}])"));
 
   // The hold is let go; the scene as it is now serves a save of its own revision.
-  const auto error_of_save = [&](const char* window, const Value& payload) {
-    auto payloads = scenes.save_payloads(window, payload);
-    return payloads ? std::string("<answered>") : payloads.error().message();
-  };
-  EXPECT_EQ(error_of_save("w1", save), kCanvasSceneSnapshotMissing);
-  Value now = save;
-  now["revision"] = 5;
-  EXPECT_EQ(
-      scenes.save_payloads("w1", now).value().document["canvasScene"]["nodes"][1]["position"]["x"],
-      55.0);
-  EXPECT_EQ(error_of_save("w2", now), kCanvasSceneSnapshotMissing);
+  EXPECT_EQ(error_of(scenes.save_payloads("w1", save_of(4))), kCanvasSceneSnapshotMissing);
+  const KeptScenes::SavePayloads now = scenes.save_payloads("w1", save_of(5)).value();
+  EXPECT_EQ(now.document["canvasScene"]["nodes"][1]["position"]["x"], 55.0);
+  EXPECT_EQ(error_of(scenes.save_payloads("w2", save_of(5))), kCanvasSceneSnapshotMissing);
 }
 
 // An opening keeps the scene of the project's record (the answer of "projects.get") and answers
@@ -526,34 +535,87 @@
   EXPECT_EQ(scenes.hold_draft("w1", Value{{"sceneId", "s1"}, {"revision", 4}}).value(),
             (Value{{"revision", 4}}));
   ASSERT_TRUE(scenes.apply("w1", move_of("b", 4)));  // after the draft began
-  const auto draft = [](std::int64_t revision) {
-    return Value{{"sceneId", "s1"},
-                 {"revision", revision},
-                 {"key", "k"},
-                 {"expectedRevision", -1},
-                 {"value", Value{{"pending", Value::array()}}}};
-  };
-  const KeptScenes::DraftWrite held = scenes.draft_write("w1", draft(4)).value();
+  const KeptScenes::DraftWrite held = scenes.draft_write("w1", draft_of(4)).value();
   EXPECT_EQ(held.value["scene"]["revision"], 4);
   EXPECT_EQ(held.value["scene"]["nodes"][1]["position"]["x"], 50.0);  // b's move came after
   EXPECT_EQ(held.value["pending"], Value::array());
   EXPECT_EQ(held.key, "k");
   EXPECT_EQ(held.expected_revision, -1);
   // The hold is let go; the scene as it is now serves a draft of its own revision.
-  EXPECT_EQ(error_of(scenes.draft_write("w1", draft(4))), kCanvasSceneNotKept);
-  EXPECT_EQ(scenes.draft_write("w1", draft(5)).value().value["scene"]["nodes"][1]["position"]["x"],
-            55.0);
+  EXPECT_EQ(error_of(scenes.draft_write("w1", draft_of(4))), kCanvasSceneNotKept);
+  const KeptScenes::DraftWrite now = scenes.draft_write("w1", draft_of(5)).value();
+  EXPECT_EQ(now.value["scene"]["nodes"][1]["position"]["x"], 55.0);
   EXPECT_EQ(error_of(scenes.hold_draft("w1", Value{{"sceneId", "s1"}, {"revision", 4}})),
             kCanvasSceneNotKept);
-  EXPECT_EQ(error_of(scenes.draft_write("w2", draft(5))), kCanvasSceneNotKept);
+  EXPECT_EQ(error_of(scenes.draft_write("w2", draft_of(5))), kCanvasSceneNotKept);
   // The write's members as the store takes them.
   for (const auto& [member, bad, error] :
        {std::tuple{"key", Value(" "), "ipc_key_required"},
         std::tuple{"expectedRevision", Value(1.5), "ipc_expectedRevision_required"},
         std::tuple{"value", Value::array(), "ipc_value_required"}}) {
-    Value payload = draft(5);
+    Value payload = draft_of(5);
     payload[member] = bad;
     EXPECT_EQ(error_of(scenes.draft_write("w1", payload)), error) << member;
+  }
+}
+
+// A window holds its scene for a save and for a draft apart: a write, or another hold, for one
+// leaves the other's hold; both go when the scene is replaced or the window closes.
+TEST(KeptScenesTest, TheHoldsOfASaveAndOfADraftDoNotTouchEachOther) {
+  enum Step { edited, held_to_save, held_to_draft, saved, drafted, opened, other_opened, closed };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // after both holds at revision 4 and an edit to revision 5
+    std::int64_t revision;    // the one then asked for
+    bool save;                // a save of it is answered
+    bool draft;               // a draft of it is answered
+  };
+  const std::vector<Case> cases = {
+      {"nothing more", {}, 4, true, true},
+      {"saved", {saved}, 4, false, true},
+      {"drafted", {drafted}, 4, true, false},
+      {"held to save again, the older scene", {held_to_save, edited}, 4, false, true},
+      {"held to save again, the newer scene", {held_to_save, edited}, 5, true, false},
+      {"held to draft again, the older scene", {held_to_draft, edited}, 4, true, false},
+      {"held to draft again, the newer scene", {held_to_draft, edited}, 5, false, true},
+      {"the scene opened again", {opened}, 4, false, false},
+      {"another scene opened", {other_opened}, 4, false, false},
+      {"the window closed and opened again", {closed, opened}, 4, false, false},
+  };
+  const Value older{{"sceneId", "s1"}, {"revision", 4}};
+  const Value newer{{"sceneId", "s1"}, {"revision", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.revision);
+    KeptScenes scenes;
+    ASSERT_TRUE(scenes.open("w1", open_payload()));
+    ASSERT_TRUE(scenes.apply("w1", move_of("b", 3)));
+    ASSERT_TRUE(scenes.hold("w1", older));
+    ASSERT_TRUE(scenes.hold_draft("w1", older));
+    ASSERT_TRUE(scenes.apply("w1", move_of("b", 4)));
+    for (const Step step : c.steps) {
+      switch (step) {
+        case edited: ASSERT_TRUE(scenes.apply("w1", move_of("b", 5))); break;
+        case held_to_save: ASSERT_TRUE(scenes.hold("w1", newer)); break;
+        case held_to_draft: ASSERT_TRUE(scenes.hold_draft("w1", newer)); break;
+        case saved: ASSERT_TRUE(scenes.save_payloads("w1", save_of(4))); break;
+        case drafted: ASSERT_TRUE(scenes.draft_write("w1", draft_of(4))); break;
+        case opened: ASSERT_TRUE(scenes.open("w1", open_payload())); break;
+        case other_opened: ASSERT_TRUE(scenes.open("w1", open_payload("s2"))); break;
+        case closed: scenes.release("w1"); break;
+      }
+    }
+    // Node b moves 5 units with every edit from revision 3 on.
+    const auto expect_asked = [&](const Value& written) {
+      EXPECT_EQ(written["revision"], c.revision);
+      EXPECT_EQ(written["nodes"][1]["position"]["x"], 50.0 + 5.0 * (c.revision - 3));
+    };
+    const auto save = scenes.save_payloads("w1", save_of(c.revision));
+    EXPECT_EQ(error_of(save), c.save ? "<answered>" : kCanvasSceneSnapshotMissing);
+    if (save) expect_asked(save->document["canvasScene"]);
+    const auto draft = scenes.draft_write("w1", draft_of(c.revision));
+    EXPECT_EQ(error_of(draft), c.draft ? "<answered>" : kCanvasSceneNotKept);
+    if (draft) expect_asked(draft->value["scene"]);
   }
 }
 
